The X11 popup test only ever clicks with the left button, and it only opens popups without flags. Two documented rules of `trackPopupMenu` therefore go unchecked on the real backend. The first is that the right button chooses an entry only under `kPopupRightButton`. The second is that a disabled entry cannot be chosen. Please cover both under Xvfb with real pointer input, including a right click inside a submenu and a left click in a popup that also accepts the right button. The existing submenu checks must stay as they are, since editor menus depend on all of this.

The child process that plays the user calls `ws::stage::x11FakeButton(1, true)` and then the same with false, so the button is fixed at the left one. On the other side, the parent calls `ws::trackPopupMenu(nullptr, popup, kAt)` and leaves the flags at their default of 0. Whatever points a case lists, it can only describe a left click in a popup that did not ask for the right button.

The window system's header promises more than that. It says items are chosen with the left button, and with the right one too under `kPopupRightButton`, for a popup that the right button opened. It also says a disabled item cannot be chosen. A regression in either rule would pass this test today, although real X events are exactly what it exists to exercise.

Two things stand in the way of covering those rules. A case carries only a description, its points and the expected id, so it has no place for a button or for flags. The server start, the case table and the loop also all live inside one test body, so a second test would have to copy the fork, the pipe and the checks on the child.

I therefore make `Case` a type at namespace scope and add `button` and `flags`, with defaults of 1 and 0. The existing rows then keep their three values and still mean a left click in a plain popup. `drive` takes the button as a parameter, and the parent passes `c.flags` to `trackPopupMenu`. The submenu rows go into `submenuCases`, and the loop becomes the body of `runCases`, which takes a menu and a list of cases.

I could instead append the new rows to the present table and keep a single test. However, that test's name speaks only of submenus, and the disabled entry needs a different menu from the other rows. Separate tests with their own names tell a reader which rule broke. Another option is to use `clickAt` from the support header in the child, but it holds the button for a while and sleeps between steps. That would change the timing of the existing submenu cases for no gain.

The requirement macro and the `ASSERT` checks move into `runCases`. They return from the enclosing function, which is allowed because `runCases` returns void. Each test does nothing after calling it, so a failed server start or a skip still ends the test at once. The cost is that each of the three tests starts its own Xvfb, which also means no test inherits the pointer position another one left behind.

Take the existing row that moves from entry 1 to entry 2 of the first menu and expects 3. Under the present lines the child presses button 1 there, and the popup is opened with flags 0. Under the new lines the defaults give the same button and the same flags, so the row still expects 3. A new row that goes straight to entry 2 with button 3 and `kPopupRightButton` also expects 3, and the present lines have no way to state it.

The opposite case is a right click on entry 0 without the flag. The present child would press the left button there, which would choose id 1. The new child presses button 3 and the row expects 0. If the popup ignores the click, the Escape that the child sends 400 ms later ends it, and if the popup closes on the click, the answer is still 0. The row therefore pins that nothing is chosen, and it leaves open whether the popup stays up, which the header does not settle.

Every row that expects 0 stays in the first menu. With a submenu open, Escape might close only that submenu, and the parent could then wait on a popup that nobody ends. How the backend handles that would have to be checked first, so I do not rest a test on it. The right click inside the submenu expects an entry to be chosen, so it does not depend on Escape.

For the disabled entry I take the same menu and set `disabled` on its third entry. A left click there must give 0, and so must a right click under the flag, because permission to use the right button must not bypass the disabled state. A third row clicks entry 0 of the same menu and expects 1. Without it, a popup that answered 0 to everything would pass the disabled test.

The button test needs a similar counterpart, which is a left click under `kPopupRightButton` that expects 1. The header says the right button works too, so the flag must add a button and not replace one. The checks on the X error count and on the child's exit status sit in the shared loop, so they apply to the new rows as well. The comment above `drive` and the one at the top of the file both describe the old scope, so I bring them up to date.

@@ -1,6 +1,7 @@
 // The X11 backend's popup menu under its own Xvfb, driven through XTest by a child process as a
 // person moves the mouse: a submenu stays open while the pointer moves over the entry that opened it
-// and when it comes back to that entry, so an entry of the submenu can be reached and chosen.
+// and when it comes back to that entry, so an entry of the submenu can be reached and chosen. The
+// right button chooses only in a popup that asks for it, and a disabled entry cannot be chosen.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,9 +38,9 @@
     return popup;
 }
 
-// Waits for the parent's popup, moves through the points with a pause at each, clicks at the last
-// one, and ends the popup with Escape should the click not have.
-[[noreturn]] void drive(const std::string& display, int ready, const std::vector<ws::Point>& path) {
+// Waits for the parent's popup, moves through the points with a pause at each, clicks the button
+// (1 left, 3 right) at the last one, and ends the popup with Escape should the click not have.
+[[noreturn]] void drive(const std::string& display, int ready, const std::vector<ws::Point>& path, int button) {
     char c = 0;
     if (read(ready, &c, 1) != 1 || !ws::stage::connectX11(display.c_str()))
         _exit(1);
@@ -48,8 +49,8 @@
         ws::stage::x11FakeMotion(p);
         usleep(60000);
     }
-    ws::stage::x11FakeButton(1, true);
-    ws::stage::x11FakeButton(1, false);
+    ws::stage::x11FakeButton(button, true);
+    ws::stage::x11FakeButton(button, false);
     usleep(400000);
     ws::stage::x11FakeKey(XK_Escape, true);
     ws::stage::x11FakeKey(XK_Escape, false);
@@ -57,17 +58,17 @@
     _exit(0);
 }
 
-TEST(X11Popup, ASubmenuStaysOpenWhileThePointerMovesOverItsEntryAndItsEntriesCanBeChosen) {
-    ENCTEST_REQUIRE_TOOL("Xvfb");
-    XvfbDisplay server;
-    std::string error;
-    ASSERT_TRUE(server.start(&error)) << error;
+struct Case {
+    const char* path;
+    std::vector<ws::Point> points;
+    int32_t chosen;
+    int button = 1;      // 1 left, 3 right
+    uint32_t flags = 0;  // of trackPopupMenu
+};
+
+std::vector<Case> submenuCases() {
     const int subLeft = kAt.x + kBorder + kColumnWidth, subTop = kAt.y + kBorder + kItemHeight;
-    struct Case {
-        const char* path;
-        std::vector<ws::Point> points;
-        int32_t chosen;
-    } cases[] = {
+    return {
         {"straight into the submenu", {entryAt(kAt.x, kAt.y, 1), entryAt(subLeft, subTop, 1)}, 12},
         {"on over its entry first",
          {entryAt(kAt.x, kAt.y, 1), entryAt(kAt.x, kAt.y, 1, 6), entryAt(kAt.x, kAt.y, 1, 12),
@@ -79,19 +80,26 @@
          12},
         {"on to another entry, which closes it", {entryAt(kAt.x, kAt.y, 1), entryAt(kAt.x, kAt.y, 2)}, 3},
     };
-    const ws::PopupMenu popup = menuWithSubmenu();
+}
+
+// Opens the popup once for each case, driven by a child of its own, and checks what was chosen.
+void runCases(const ws::PopupMenu& popup, const std::vector<Case>& cases) {
+    ENCTEST_REQUIRE_TOOL("Xvfb");
+    XvfbDisplay server;
+    std::string error;
+    ASSERT_TRUE(server.start(&error)) << error;
     for (const Case& c : cases) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         pid_t driver = fork();
         ASSERT_GE(driver, 0);
         if (driver == 0)
-            drive(server.display(), ready[0], c.points);
+            drive(server.display(), ready[0], c.points, c.button);
         close(ready[0]);
         ASSERT_TRUE(ws::stage::connectX11(server.display().c_str()));
         ASSERT_EQ(write(ready[1], "go", 1), 1);
         close(ready[1]);
-        EXPECT_EQ(ws::trackPopupMenu(nullptr, popup, kAt), c.chosen) << c.path;
+        EXPECT_EQ(ws::trackPopupMenu(nullptr, popup, kAt, c.flags), c.chosen) << c.path;
         EXPECT_EQ(ws::stage::x11ErrorCount(), 0) << c.path;
         ws::stage::disconnectX11();
         int status = -1;
@@ -100,4 +108,26 @@
     }
 }
 
+TEST(X11Popup, ASubmenuStaysOpenWhileThePointerMovesOverItsEntryAndItsEntriesCanBeChosen) {
+    runCases(menuWithSubmenu(), submenuCases());
+}
+
+TEST(X11Popup, TheRightButtonChoosesOnlyInAPopupThatAsksForIt) {
+    const int subLeft = kAt.x + kBorder + kColumnWidth, subTop = kAt.y + kBorder + kItemHeight;
+    runCases(menuWithSubmenu(),
+             {{"right button, asked for", {entryAt(kAt.x, kAt.y, 2)}, 3, 3, ws::kPopupRightButton},
+              {"right button in the submenu, asked for",
+               {entryAt(kAt.x, kAt.y, 1), entryAt(subLeft, subTop, 2)}, 13, 3, ws::kPopupRightButton},
+              {"left button where the right one works too", {entryAt(kAt.x, kAt.y, 0)}, 1, 1, ws::kPopupRightButton},
+              {"right button, not asked for", {entryAt(kAt.x, kAt.y, 0)}, 0, 3}});
+}
+
+TEST(X11Popup, ADisabledEntryCannotBeChosen) {
+    ws::PopupMenu popup = menuWithSubmenu();
+    popup.menus[0][2].disabled = true;
+    runCases(popup, {{"left button on the disabled entry", {entryAt(kAt.x, kAt.y, 2)}, 0},
+                     {"right button on it", {entryAt(kAt.x, kAt.y, 2)}, 0, 3, ws::kPopupRightButton},
+                     {"an enabled entry of the same menu", {entryAt(kAt.x, kAt.y, 0)}, 1}});
+}
+
 }  // namespace
